At heavier weights some symbols stop reading properly. In bold, the contacts of `sdcard` run into the card's cut corner, the capsule of `mic` touches the holder below it, and the rings of `hifispeaker` overlap each other and the enclosure. `bolt.fill` has the opposite problem: its outline has the same thickness at every weight, although a heavier weight is meant to draw thicker lines. In bold these parts should stay visibly apart, and the bolt's outline should thicken with the weight. The regular weight must keep its present geometry and line widths.

The drawings place their parts at fixed grid coordinates, while the line width in `Pen` varies with the weight. A stroke grows equally on both sides of its centre line, so each gap between two strokes loses half of the extra width from each side. The regular line is 1.8 grid units and the bold one is 2.7, so each edge of a full-width stroke moves by 0.45. Wherever the regular drawing leaves less than the combined movement, the parts meet.

`hifiSpeaker` shows this most clearly. The large ring's centre line reaches up to y = 13.2 and the small ring's centre line starts at y = 15.3, so they are 2.1 apart. At regular the visible gap is 2.1 − 1.8 = 0.3. At bold it is 2.1 − 2.7, which is an overlap of 0.6. The large ring also runs into the enclosure: its centre line bottoms out at 4.4 and the enclosure's lies at 2, so 2.4 units have to hold 2.7 units of line.

In `microphone`, the capsule's lowest centre-line point is 9.5 and the bowl's is 6.8. That distance is exactly 2.7, so at bold the two strokes touch. In `sdCard`, the nearest parts are the top end of the first contact at (10.6, 19.2) and the diagonal cut, which lie about 2.05 apart. At bold the contact's cap takes 1.08 of that and half the card's line takes 1.35, so they overlap by almost 0.4.

One remedy would be to hold the crowded strokes at their regular width. That opens the gaps, but a bold symbol would then mix bold and regular lines, which defeats the point of asking for a weight. Shrinking the whole drawing at heavier weights would not help much either, because the gaps shrink with it. I prefer to let the lines thicken and to move or inset the crowded parts by an amount derived from the weight. `Pen` is the natural place for that amount, since it already holds the weighted line. It is zero at regular, so the coordinates and widths there stay as they are, and the weights between regular and bold get a proportionate correction without a switch in each drawing.

For the speaker, the large ring is inset by twice the movement, once for its own line and once for the enclosure's, so its 0.6 gap to the enclosure holds at each weight. At bold its centre-line radius goes from 4.4 to 3.5 and its outer edge tops out at 13.65. The small ring needs more care, because keeping its outer edge still at the full bold line would close its hole completely. I therefore let it take only half of the extra width. At bold it gets a 2.25 line on a radius of 1.575, which keeps the outer edge at 2.7 and leaves a hole of radius 0.45. Its lower edge is at 14.4, so 0.75 units now separate the rings.

The capsule is inset by a single movement, which keeps its outer edge in place and leaves 0.45 above the bowl at bold. Its corner radius has to shrink by the same amount to keep the ends round. The card's contacts keep their length and slide down by 1.125 at bold, which restores a gap of about 0.42 to the cut.

The bolt is a different slip with the same visible subject. It sets a width of 0.9 on its own path and strokes it directly, so the weight never reaches it. Going through `Pen::stroke` with a factor of 0.5 gives the same 0.9 at regular and 1.35 at bold. The round cap that comes with it makes no difference, because the outline is closed.

The device cards pass only a point size and a palette, so they get the regular weight and should see no change. A test should check that bold `bolt.fill` has more ink than regular. It should also check that bold `hifispeaker` is clear at grid point (12, 14), which both rings cover today, and that bold `mic` is clear at (12, 8.4), which the capsule's line covers today. The image needs a large point size there, so that antialiasing does not blur such narrow gaps.

@@ -50,6 +50,11 @@
 
     // Any layer other than 0 takes the secondary colour.
     const Color& colour(int layer) const { return layer == 0 ? primary : secondary; }
+
+    // How far each edge of a full-width stroke lies beyond its place at the regular weight, in
+    // grid units: 0 at regular and (2.7 − 1.8) / 2 = 0.45 at bold. Drawings with narrow gaps move
+    // or inset their parts by multiples of it, so that heavy lines do not run together.
+    double growth() const { return (line - regularStroke) / 2; }
 
     // Every Pen stroke uses round caps and joins. The path is taken by value, so setting its width
     // and styles leaves the caller's path untouched. widthFactor scales the weighted line: 0.8 at
@@ -127,13 +132,21 @@
     card.lineTo({5.5, 17});
     card.close();
     pen.stroke(card);
+    // The first contact's top end is close to the cut corner, the diagonal from (5.5, 17) to
+    // (10.5, 22). The two strokes approach each other by 1.8 growths, measured across the
+    // diagonal; lowering the contacts by 1.8 × √2 ≈ 2.5 growths makes up for it.
+    double drop = 2.5 * pen.growth();
     for (double x : {10.6, 13.2, 15.8}) {
-        pen.polyline({{x, 16}, {x, 19.2}}, 1, 0.8);
+        pen.polyline({{x, 16 - drop}, {x, 19.2 - drop}}, 1, 0.8);
     }
 }
 
 void microphone(const Pen& pen) {
-    pen.stroke(Path::roundedRect({8.6, 9.5, 6.8, 12.5}, 3.4, 3.4));
+    // The capsule thickens inwards only, its outer edge staying put, so that a bold line still
+    // leaves a gap between the capsule and the holder.
+    double growth = pen.growth();
+    pen.stroke(Path::roundedRect(Rect(8.6, 9.5, 6.8, 12.5).insetBy(growth, growth), 3.4 - growth,
+                                 3.4 - growth));
     Path holder;
     // The holder's bowl is centred on the capsule. Its lowest point is at 13.2 − 6.4 = 6.8,
     // exactly where the stem below it starts.
@@ -157,9 +170,15 @@
 
 void hifiSpeaker(const Pen& pen) {
     pen.stroke(Path::roundedRect({4.5, 2, 15, 20}, 2.8, 2.8));
-    pen.stroke(Path::oval({7.6, 4.4, 8.8, 8.8}));
+    double growth = pen.growth();
+    // The large ring gives way twice, for its own line and for the enclosure's, which keeps the
+    // gap between them at 0.6 units below the ring at every weight.
+    pen.stroke(Path::oval(Rect(7.6, 4.4, 8.8, 8.8).insetBy(2 * growth, 2 * growth)));
     pen.dot({12, 8.8}, 1.3, 1);
-    pen.stroke(Path::oval({10.2, 15.3, 3.6, 3.6}));
+    // The small ring keeps its outer edge and takes only half of the extra line width; with all
+    // of it, the hole in the middle would close at bold.
+    pen.stroke(Path::oval(Rect(10.2, 15.3, 3.6, 3.6).insetBy(growth / 2, growth / 2)), 0,
+               1 - growth / pen.line);
 }
 
 void pencilAndOutline(const Pen& pen) {
@@ -298,12 +317,9 @@
     bolt.lineTo({9, 13.6});
     bolt.close();
     pen.fill(bolt);
-    // This outline bypasses Pen::stroke, so its width stays 0.9 grid units at every weight and it
-    // uses the path's default cap.
-    bolt.setLineWidth(0.9);
-    bolt.setLineJoin(LineJoin::round);
-    pen.context.setStrokeColor(pen.primary);
-    bolt.stroke(pen.context);
+    // The outline rounds the corners and carries the weight: 0.9 grid units wide at regular, 1.35
+    // at bold.
+    pen.stroke(bolt, 0, 0.5);
 }
 
 void xmarkCircle(const Pen& pen) {
